Sampling a path sometimes yields two colour samples at practically the same spot. When a segment's length is a whole number of nozzle diameters, float rounding can place the last step just short of the end vertex, which then gets its own sample as well. A step position within half an integer path unit of a segment's end should count as that end, so vertices are not sampled twice.

The sampling loop computes P as A plus k steps along the segment, projects P - A back onto the direction u to get along, and stops once length is no longer greater than along. The intent stated there is that the end point is excluded, because the next segment samples it as its own start. That strict comparison only works if along reaches or exceeds length, and in float it often does not. Adding the offset to A and subtracting A again loses low bits, and the loss grows with the distance from the origin.

Take an open path from (10000, 0) to (11200, 0) with 0.001 mm per unit and a 0.4 mm nozzle. In float, A is 10, B is about 11.20000076 and length is about 1.20000076. At k = 3, P rounds to about 11.19999981, so along is about 1.19999981. The present test finds length greater and stores a sample with t of about 0.9999992, directly before the one that marks the end of the path. The path gets five samples instead of four. The later stages, which work per sample, then probably count that spot twice and see a piece of path with almost no length.

I want the end test to allow a small margin, and the natural one is half of mmPerInt. Vertices are integer points, so a position closer to the end than half a unit rounds to the end vertex itself. The colour lookup probably rounds the same way, in which case such a sample adds no new colour. With the margin, the remaining 0.00000095 mm in the example is below 0.0005 mm and the loop stops, leaving 0, 0.4 and 0.8 mm plus the end. A relative epsilon on length would be weaker, because the error depends on the coordinates and not on the segment. Comparing float(k) * step with length would avoid the cancellation, but length still carries the rounding of its two vertices.

The margin also catches positions that are not rounding errors. A segment from (0, 0) to (300, 265) is about 0.40028 mm long, so the step at 0.4 mm lies about 0.00028 mm before the end. Today it gives a sample with t near 0.9993, and afterwards it gives none, which is what I want. A segment between two different integer points is at least one unit long, so its start at k = 0 stays outside the margin and is still sampled. The condition has to remain a negated comparison, so that not-a-number still ends the loop. The stored t stays along / length.

A test should pin four samples for the first path, with the last at t = 1, and two for the (300, 265) segment. It should also check that a one-unit segment keeps its start sample, and that a 1 mm segment still gives 0, 0.4 and 0.8 mm before its end.

@@ -16,6 +16,21 @@
 #include "MetricsFDM.h"
 #include "geometry/SegmentTree.h"
 #include "SettingFieldGrid.h"
+
+namespace {
+
+// Whether a position 'along' mm into a segment of 'length' mm lies clearly before the segment's
+// end. Vertices are integer points, so a position less than half a unit from the end is the end
+// vertex itself. The margin also absorbs the float rounding of positions far from the origin: from
+// x = 10 mm, three steps of 0.4 mm come out as 1.1999998 mm on a segment of 1.2000008 mm.
+// Not-a-number gives false.
+bool beforeSegmentEnd(float along, float length, float mmPerInt)
+{
+  const float margin = 0.5f * mmPerInt;
+  return length - along > margin;
+}
+
+} // namespace
 
 MaterialMixing::MaterialMixing(int numBaseFilaments, const SettingFieldGrid &field, const Matrix &fieldTransform)
   : m_NumBaseFilaments(numBaseFilaments), m_FieldTransform(fieldTransform)
@@ -160,9 +175,12 @@
       const v2f P = A + u * (float(k) * step);
       const v2f d = P - A;
       const float along = u[0] * d[0] + u[1] * d[1];
-      // The end point itself is excluded, as the next segment samples it as its own start. Written
-      // as a negation, the test also ends the loop on not-a-number.
-      if (!(length > along)) {
+      // The end point itself is excluded, as the next segment samples it as its own start and the
+      // sample after the loop covers the end of the path. A position within half an integer unit of
+      // the end counts as the end, otherwise rounding could sample the vertex twice. A segment
+      // between two different vertices is at least one unit long, so its start is always kept.
+      // Written as a negation, the test also ends the loop on not-a-number.
+      if (!beforeSegmentEnd(along, length, mmPerInt)) {
         break;
       }
       record.samples.push_back(Sample{i, along / length});
